In the service editor, a staff member's check box drops an ampersand from the name and turns the next letter into a shortcut, and a member with a blank name gets a box without text. Show such names as written, and identify nameless members by their id.

The loop over state_.offeredStaff() hands the member's full_name straight to the QCheckBox constructor. Qt button text is not plain text: a single "&" marks a mnemonic, so it is not drawn and the following character becomes an Alt shortcut. The name is data from the staff record, not a caption written for a button, so an ampersand in it means an ampersand. The same line also accepts a record whose full_name is missing, null or only white space, because json::text gives "" for a missing or null value. The result is a box that nobody can tell apart from another nameless one, although ticking it still writes that member's id to state_.

Take a member with id 7 and the name "Spa&Bakım". Today the box reads "SpaBakım", and Alt+B toggles it. With the ampersand doubled, the box's text is "Spa&&Bakım", which Qt draws as "Spa&Bakım" without any shortcut. If the same member has a blank full_name, the box shows nothing today and reads "#7" afterwards.

Clearing the shortcut on the box would stop the Alt key but would still lose the character, so the text itself has to be escaped. Skipping nameless members is worse: the header promises one box for each member with a whole-number id, and a ticked member without a box could no longer be unticked. The id is already at hand in the loop, and it needs no new wording in the interface. I only use the trimmed name to decide whether it is blank; other names keep their spacing.

Names without an ampersand that are not blank give the same text as before. Code that reads text() from staffBoxes() does see the doubled ampersand, since that is the button's raw text. A test should pin down "Spa&&Bakım" together with an empty shortcut(), "#7" for a missing and for a white-space name, and an ordinary name left as it is. It should also toggle the nameless box and check that id 7 is ticked in the state.

@@ -47,6 +47,18 @@
   auto* box = new QCheckBox(label, parent);
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+// The text of a staff member's check box. The name is data and not a caption written for a button,
+// so it needs care in two cases.
+QString staffBoxText(const Json& member, qint64 id) {
+  QString name = json::text(member, "full_name");
+  // Without a name the box would be blank, and two such members could not be told apart.
+  if (name.trimmed().isEmpty()) return QStringLiteral("#%1").arg(id);
+  // A single "&" in a button's text is not drawn and makes the next letter a shortcut; a doubled
+  // one is drawn as "&".
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return name;
 }
 
 // A template three lines high with the placeholders it may hold under it.
@@ -163,7 +175,7 @@
   for (const Json& member : state_.offeredStaff()) {
     // Read without a check, so offeredStaff() has to return only members that have an id.
     const qint64 id = *json::id(member);
-    auto* box = new QCheckBox(json::text(member, "full_name"), page);
+    auto* box = new QCheckBox(staffBoxText(member, id), page);
     box->setObjectName(QStringLiteral("staffBox"));
     // Ticked before the connection is made, so filling the box does not write back to state_.
     box->setChecked(state_.isTicked(id));
